The FM radio window offers hasPendingEdits, applyPendingEdits, discardPendingEdits and focusRefusedField, yet its tests call none of them. They also do not check what OK does to the undo history. A mistake there could lose a draft or leave a stray undo step unnoticed. Please cover these: when edits count as pending, including an open cell edit and a draft kept by Cancel; discarding; applying, with a refused channel or display mode; OK as one undo step, or none if nothing changed; and what happens to the draft when other settings change, content is loaded or the language switches.

The tests drive this window through its controls and then compare m_document->config().fm with m_store or with an expected value. That proves what OK stores and that Cancel stores nothing. It says nothing about the window's second interface, the four public functions that let other code ask about a draft, take it, drop it or point at a refused field. Those functions decide whether a user's typing survives, so they deserve the same care as the buttons.

The header gives a contract precise enough to test. hasPendingEdits is true while the window shows values that OK has not stored, whether typed after the last OK or kept by Cancel, and an open cell edit counts too. applyPendingEdits is OK with its checks, and it returns false when a field is refused. I take expectations only from those statements and from behaviour that the present checks already establish.

The cheapest gain is in the tests that already reach an interesting state. In loadsStore nothing has been typed, so nothing may be pending. In cancelThenReopen the draft is back on screen and still not stored, so it must be pending. In okCommits the editor of row 11 is open with "90.123" before OK, and after OK nothing may be left. A refused OK in refusedOk must leave the draft pending as well.

One of these states is easy to get wrong. In storedOutsideListsSurvivesOk a stored display mode of 255 gives an empty list with index -1. A comparison that used the index directly would see -1 against 255 and report an edit that nobody made. Asking hasPendingEdits straight after the lists are checked pins this down, before the test types "95" into a cell.

For the kinds of edit I prefer a data-driven test with one edit per row. A single test that changes all fields at once would still pass if the comparison forgot the VFO or the step, because another field would make it true. With one edit per row, each field has to be noticed by itself. The rows include a cleared cell and a cleared VFO, since an empty text is a real value here.

Two rows hold texts that OK would refuse: channel "26" and display mode "abc". Neither can be turned into settings, so an implementation could wrongly treat them as no change. The window shows them and the document does not hold them, so they are pending. The same test then discards the edit and requires the stored values back, with the document and its history index unchanged.

Checking what the window shows after a discard, an undo or a load needs the same comparison several times, so I put it into a helper, checkShown. It compares the 25 frequencies, the VFO text and the three lists. For the mode and step lists it compares the visible text with the entry's text, because setEditText on an editable QComboBox leaves currentIndex alone. An index check by itself could pass while "abc" is still on screen.

A second helper, typeDraft, makes one fixed draft and returns the settings it amounts to. It types "99.5" into row 0, clears row 2, types "88" into the VFO, enters "12" as the present channel and selects the first display mode. For that input the window holds "99.50" and "88.00", while the document still holds "87.50" and "96.00". Today's checks would notice the document changing too early, but not hasPendingEdits answering false; the new ones notice both.

Applying gets a test for success and one for refusal. The success case leaves "101.5" in the open editor of row 7, where the stored frequency is empty, and expects "101.50" in the document along with the rest of the draft. I do not assert whether the window hides after applyPendingEdits, because the header does not say so. On refusal it does say that the window stays as it is, so there I check that it is still visible.

In the refusal test, channel "26" must make applyPendingEdits return false, with the document equal to m_store and the text still "26". I then move the focus to the VFO box on purpose before calling focusRefusedField. Otherwise the check could pass merely because the refusal itself had set the focus. Correcting the text to "12" must then let the same call succeed. The focus check accepts the list or a child of it, as refusedOk does. The step list is left out here, because loadsStore shows that it is hidden.

The undo history is the other gap. Document describes apply as one step, and as doing nothing when the configuration is unchanged. init already puts one step on the history through setFm, so I compare with the index read at the start rather than with a fixed number. Calling markSaved first gives a clean point, which lets the test also follow isModified. If the index at the start is 1, five edits followed by one OK must give 2, not 6.

After undo, both the document and the window must show m_store, and after redo both must show the draft. For an OK without a real change, one pass presses OK at once. A second pass types "99.5" and then "98.1" into row 2, which ends at the stored "98.10". Nothing is pending then, and the index and the unmodified state must stay as they were.

Changes from outside need a distinction that the file's opening comment blurs when it says that a document change replaces the draft. A change of the band or of a memory channel does not touch the FM settings, so the draft should survive it, and a later OK should keep the new band. Loaded content is different: Document promises that every window loads itself again, the FM draft included. I use loaded content with identical FM settings and a different band, since a window that merely looked for a difference in the FM settings would fail there. The opening comment has to be corrected to match.

The last case is the language. Switching renames the display mode entries, so a comparison by text might mistake the new wording for an edit. With nothing typed, neither switch may create a pending edit. In English, choosing "Channel" must then be pending and must be stored as display mode 0. I expect the program to pass all of this as it stands, because the expectations restate its documented contract, but the suite still has to be run to confirm it.

@@ -4,8 +4,11 @@
  * display mode and step lists. Frequencies typed into a cell or the VFO box are range checked and
  * cut down to a 0.05 step, and a refused entry shows an inline message label rather than a dialog.
  * Nothing reaches the document until OK (Command1) accepts the lists; Cancel (Command2) hides the
- * window and keeps the draft for the next showing. A document change replaces the draft, and the
- * last tests write the document to a dat file with a calibration value and read it back.
+ * window and keeps the draft for the next showing. Changed FM settings or loaded content replace
+ * the draft, while a change of another part of the document leaves it alone. The pending edit
+ * functions let other code ask about the draft, store it or drop it, and an OK that changes
+ * something is one step of the undo history. One test writes the document to a dat file with a
+ * calibration value and reads it back.
  */
 #include "editors/calibrationwindow.h"
 #include "editors/fmradiowindow.h"
@@ -49,6 +52,16 @@
     void storedOutsideListsSurvivesOk();
     void buttonsHideTheMdiFrame();
     void followsDocument();
+    void pendingEditDiscarded_data();
+    void pendingEditDiscarded();
+    void pendingEditsApplied();
+    void pendingEditsRefused_data();
+    void pendingEditsRefused();
+    void okIsOneUndoStep();
+    void okWithoutChangeIsNoStep();
+    void otherChangesKeepDraft();
+    void loadedContentReplacesDraft();
+    void languageSwitchIsNoPendingEdit();
     void savedAndOpenedAgain();
     void captions_data();
     void captions();
@@ -74,6 +87,12 @@
     void clickCell(int row, int column);
     void typeIntoCell(int row, const QString &text);
     void typeIntoVfo(const QString &text);
+    // typeDraft changes a filled cell, clears another, and changes the VFO, the present channel and
+    // the display mode. It returns the settings that OK would store for this draft.
+    FmSettings typeDraft();
+    // checkShown compares everything the window shows with fm, whose mode and step must be entries
+    // of their lists.
+    void checkShown(const FmSettings &fm);
 
     Document *m_document = nullptr;
     FmRadioWindow *m_window = nullptr;
@@ -141,6 +160,33 @@
     QVERIFY(!vfo()->hasFocus());
 }
 
+FmSettings TestFmRadioWindow::typeDraft() {
+    typeIntoCell(0, QStringLiteral("99.5"));
+    typeIntoCell(2, QString());
+    typeIntoVfo(QStringLiteral("88"));
+    list(0)->setEditText(QStringLiteral("12"));
+    list(1)->setCurrentIndex(0);
+
+    FmSettings draft = m_store;
+    draft.channels[0] = QStringLiteral("99.50");
+    draft.channels[2] = QString();
+    draft.vfo = QStringLiteral("88.00");
+    draft.channel = 12;
+    draft.displayMode = 0;
+    return draft;
+}
+
+void TestFmRadioWindow::checkShown(const FmSettings &fm) {
+    for (int row = 0; row < 25; ++row)
+        QCOMPARE(cell(row), fm.channels[std::size_t(row)]);
+    QCOMPARE(vfo()->text(), fm.vfo);
+    QCOMPARE(list(0)->currentText(), QString::number(fm.channel));
+    // setEditText leaves the index of an editable list alone, so the shown text is compared with
+    // the text of the entry.
+    QCOMPARE(list(1)->currentText(), list(1)->itemText(fm.displayMode));
+    QCOMPARE(list(2)->currentText(), list(2)->itemText(fm.step));
+}
+
 void TestFmRadioWindow::loadsStore() {
     for (int row = 0; row < 25; ++row) {
         QCOMPARE(grid()->model()->index(row, 0).data().toString(), QString::number(row + 1));
@@ -157,6 +203,7 @@
     QVERIFY(!child<QLabel>(m_window, "Label1_2")->isVisible());
     QVERIFY(!message()->isVisible());
     QVERIFY(!editor());
+    QVERIFY(!m_window->hasPendingEdits());
 }
 
 void TestFmRadioWindow::channelCell_data() {
@@ -335,6 +382,8 @@
     QCOMPARE(m_document->config().fm, m_store);
 
     showActive(m_window);
+    // Cancel stored nothing, so the draft still counts as pending.
+    QVERIFY(m_window->hasPendingEdits());
     // Showing the window again keeps the draft rather than reloading it from the document.
     QCOMPARE(cell(0), QStringLiteral("99.50"));
     QCOMPARE(vfo()->text(), QStringLiteral("88.00"));
@@ -359,9 +408,11 @@
     list(0)->setCurrentIndex(24);
     list(1)->setCurrentIndex(0);
     list(2)->setCurrentIndex(0);
+    QVERIFY(m_window->hasPendingEdits());
     // the open edit is taken before the window closes
     child<QPushButton>(m_window, "Command1")->click();
     QTRY_VERIFY(!editor());
+    QVERIFY(!m_window->hasPendingEdits());
     QVERIFY(!m_window->isVisible());
 
     FmSettings expected = m_store;
@@ -436,6 +487,7 @@
     QCOMPARE(list(0)->currentText(), channel);
     QCOMPARE(list(1)->currentText(), displayMode);
     QCOMPARE(list(2)->currentText(), step);
+    QVERIFY(m_window->hasPendingEdits());
     QCOMPARE(cell(4), QStringLiteral("95.00"));
     if (!focused.isEmpty()) {
         QWidget *field = m_window->findChild<QWidget *>(focused);
@@ -478,6 +530,8 @@
     QCOMPARE(list(1)->currentText(), QString());
     QCOMPARE(list(1)->currentIndex(), -1);
     QCOMPARE(list(2)->currentText(), storedStep == 2 ? QStringLiteral("200K") : QString());
+    // The empty lists stand for the stored bytes, so they are no edit.
+    QVERIFY(!m_window->hasPendingEdits());
     typeIntoCell(4, QStringLiteral("95"));
     if (typedMode != QLatin1String("-"))
         list(1)->setEditText(typedMode);
@@ -540,6 +594,208 @@
     // Step 1 shows as "100K".
     QCOMPARE(list(2)->currentText(), QStringLiteral("100K"));
     QCOMPARE(m_document->config().fm, replaced);
+    QVERIFY(!m_window->hasPendingEdits());
+}
+
+void TestFmRadioWindow::pendingEditDiscarded_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    // One edit per row, so that each field has to be noticed by itself. "MSFGrid" is a committed
+    // cell and "Text1" a cell editor left open. OK would refuse channel 26 and the mode "abc",
+    // which are pending all the same.
+    QTest::newRow("cell") << "MSFGrid"
+                          << "99.5";
+    QTest::newRow("cell cleared") << "MSFGrid"
+                                  << "";
+    QTest::newRow("open cell edit") << "Text1"
+                                    << "101.5";
+    QTest::newRow("VFO") << "Text2"
+                         << "88";
+    QTest::newRow("VFO cleared") << "Text2"
+                                 << "";
+    QTest::newRow("channel") << "Combo1_0"
+                             << "12";
+    QTest::newRow("channel 26") << "Combo1_0"
+                                << "26";
+    QTest::newRow("display mode") << "Combo1_1"
+                                  << "频道";
+    QTest::newRow("display mode text") << "Combo1_1"
+                                       << "abc";
+    QTest::newRow("step") << "Combo1_2"
+                          << "50K";
+}
+
+void TestFmRadioWindow::pendingEditDiscarded() {
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    const int step = m_document->history().index();
+    if (control == QLatin1String("MSFGrid")) {
+        typeIntoCell(2, text);
+    } else if (control == QLatin1String("Text1")) {
+        clickCell(7, 1);
+        QVERIFY(editor());
+        QTest::keyClicks(editor(), text);
+    } else if (control == QLatin1String("Text2")) {
+        typeIntoVfo(text);
+    } else {
+        child<QComboBox>(m_window, control.toLatin1())->setEditText(text);
+    }
+    QVERIFY(m_window->hasPendingEdits());
+
+    m_window->discardPendingEdits();
+    QTRY_VERIFY(!editor());
+    QVERIFY(!m_window->hasPendingEdits());
+    checkShown(m_store);
+    QCOMPARE(m_document->config().fm, m_store);
+    QCOMPARE(m_document->history().index(), step);
+}
+
+void TestFmRadioWindow::pendingEditsApplied() {
+    FmSettings expected = typeDraft();
+    // As with OK, an edit still open in a cell is taken along.
+    clickCell(7, 1);
+    QVERIFY(editor());
+    QTest::keyClicks(editor(), QStringLiteral("101.5"));
+    expected.channels[7] = QStringLiteral("101.50");
+    QVERIFY(m_window->applyPendingEdits());
+    QTRY_VERIFY(!editor());
+    QCOMPARE(m_document->config().fm, expected);
+    QVERIFY(!m_window->hasPendingEdits());
+}
+
+void TestFmRadioWindow::pendingEditsRefused_data() {
+    QTest::addColumn<int>("field"); // the index in Combo1_0 to Combo1_2
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<int>("expectedChannel");
+    QTest::addColumn<int>("expectedMode");
+    QTest::newRow("channel") << 0 << "26"
+                             << "12" << 12 << 1;
+    QTest::newRow("display mode") << 1 << "abc"
+                                  << "频道" << 3 << 0;
+}
+
+void TestFmRadioWindow::pendingEditsRefused() {
+    QFETCH(int, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(int, expectedChannel);
+    QFETCH(int, expectedMode);
+    typeIntoCell(4, QStringLiteral("95"));
+    list(field)->setEditText(refused);
+    QVERIFY(!m_window->applyPendingEdits());
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_document->config().fm, m_store);
+    QCOMPARE(list(field)->currentText(), refused);
+    QVERIFY(m_window->hasPendingEdits());
+
+    // The focus is moved away first, so that only focusRefusedField can bring it to the list.
+    vfo()->setFocus();
+    QVERIFY(vfo()->hasFocus());
+    m_window->focusRefusedField();
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY(focus == list(field) || list(field)->isAncestorOf(focus));
+
+    list(field)->setEditText(corrected);
+    QVERIFY(m_window->applyPendingEdits());
+    FmSettings expected = m_store;
+    expected.channels[4] = QStringLiteral("95.00");
+    expected.channel = expectedChannel;
+    expected.displayMode = expectedMode;
+    QCOMPARE(m_document->config().fm, expected);
+    QVERIFY(!m_window->hasPendingEdits());
+}
+
+void TestFmRadioWindow::okIsOneUndoStep() {
+    m_document->markSaved(QStringLiteral("fm.dat"));
+    const int step = m_document->history().index();
+    const FmSettings expected = typeDraft();
+    // The draft alone is no change of the document.
+    QCOMPARE(m_document->history().index(), step);
+    QVERIFY(!m_document->isModified());
+
+    QTest::mouseClick(child<QPushButton>(m_window, "Command1"), Qt::LeftButton);
+    QCOMPARE(m_document->history().index(), step + 1);
+    QVERIFY(m_document->isModified());
+    QCOMPARE(m_document->config().fm, expected);
+
+    // The window follows both directions.
+    m_document->undo();
+    QCOMPARE(m_document->config().fm, m_store);
+    checkShown(m_store);
+    QVERIFY(!m_document->isModified());
+    QVERIFY(!m_window->hasPendingEdits());
+    m_document->redo();
+    QCOMPARE(m_document->config().fm, expected);
+    checkShown(expected);
+    QVERIFY(m_document->isModified());
+    QVERIFY(!m_window->hasPendingEdits());
+}
+
+void TestFmRadioWindow::okWithoutChangeIsNoStep() {
+    m_document->markSaved(QStringLiteral("fm.dat"));
+    const int step = m_document->history().index();
+    QTest::mouseClick(child<QPushButton>(m_window, "Command1"), Qt::LeftButton);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_document->history().index(), step);
+
+    showActive(m_window);
+    // A value typed back to the stored one is no change either.
+    typeIntoCell(2, QStringLiteral("99.5"));
+    QVERIFY(m_window->hasPendingEdits());
+    typeIntoCell(2, QStringLiteral("98.1"));
+    QVERIFY(!m_window->hasPendingEdits());
+    QTest::mouseClick(child<QPushButton>(m_window, "Command1"), Qt::LeftButton);
+    QCOMPARE(m_document->history().index(), step);
+    QVERIFY(!m_document->isModified());
+}
+
+void TestFmRadioWindow::otherChangesKeepDraft() {
+    const FmSettings draft = typeDraft();
+    m_document->setBand(1);
+    checkShown(draft);
+    m_document->setChannel(0, newChannel(QStringLiteral("136.12500")));
+    checkShown(draft);
+    m_document->undo(); // takes back the memory channel
+    checkShown(draft);
+    QVERIFY(m_window->hasPendingEdits());
+    QCOMPARE(m_document->config().fm, m_store);
+
+    // OK stores the draft beside the new band.
+    QTest::mouseClick(child<QPushButton>(m_window, "Command1"), Qt::LeftButton);
+    QCOMPARE(m_document->config().fm, draft);
+    QCOMPARE(m_document->config().band, 1);
+}
+
+void TestFmRadioWindow::loadedContentReplacesDraft() {
+    // The loaded content has the same FM settings as the document, and still the draft must go.
+    RadioConfig loaded = m_document->config();
+    loaded.band = 1;
+    typeDraft();
+    clickCell(7, 1);
+    QVERIFY(editor());
+    QTest::keyClicks(editor(), QStringLiteral("101.5"));
+    m_document->replace(ChangeText("打开", "Open"), loaded, QStringLiteral("fm.dat"), true);
+    QTRY_VERIFY(!editor());
+    checkShown(m_store);
+    QVERIFY(!m_window->hasPendingEdits());
+    QVERIFY(!m_document->isModified());
+}
+
+void TestFmRadioWindow::languageSwitchIsNoPendingEdit() {
+    LanguageGuard guard;
+    // A switch renames the display mode entries, which must not look like a typed text.
+    for (int language : {1, 0, 1}) {
+        Language::instance().setIndex(language);
+        QVERIFY(!m_window->hasPendingEdits());
+    }
+    // The loop ends in English, where the first entry is "Channel".
+    list(1)->setEditText(QStringLiteral("Channel"));
+    QVERIFY(m_window->hasPendingEdits());
+    QVERIFY(m_window->applyPendingEdits());
+    FmSettings expected = m_store;
+    expected.displayMode = 0;
+    QCOMPARE(m_document->config().fm, expected);
 }
 
 void TestFmRadioWindow::savedAndOpenedAgain() {
